The modulated delay test ControlsModulateTheTapsOneSampleLate holds its control at a constant 0.5, so it passes however late the taps read their controls. It should fail when the moved tap reads its control earlier or later than one sample behind, because a timing slip there would otherwise go unnoticed.

ControlsModulateTheTapsOneSampleLate promises a lag of one sample but never measures it. Wave 3 is a constant 0.5, depth_a is 149 samples per unit, and tap 0 therefore moves from 442 by 74.5 samples, which splits the impulse over frames 516 and 517. The wave has the same value in every frame, so reading it at frame n, n - 1 or n - 2 gives the same delay by the time the impulse arrives. The present checks establish the depth and the interpolation, but not the timing that the name states.

The control has to change right where the impulse passes the tap. I use a wave that is 0 before a given frame and 0.5 from that frame on. With a lag of one sample, output frame 516 uses control frame 515, and output frame 517 uses control frame 516. A step at 515 thus leaves both halves of the echo, a step at 516 leaves the half at 517 alone, and a step at 517 leaves neither, since the tap still stands at 442 when those frames are computed.

Take the step at 516 as an example. A flow that reads its controls without lag would sound at both 516 and 517, and a flow that reads them two samples late would sound at neither, so both fail. Under the constant wave, both flows would give the same split and pass. A ramp would also vary the control, but it would shift the echo by fractions of a sample and need tolerances on interpolated amplitudes. The step gives a plain yes or no at each frame, and the existing echoes helper already decides that with its 0.02 threshold.

The constant case stays first, because it shows where the moved echo lies and that its two halves are equal. Each step needs its own configure call, which also resets the flow, so that no memory contents or kept control value carry over from the previous run. Assuming the harness keeps its default calls of 32 frames, frames 515 to 517 fall inside one call, so this pins the lag within a call and not the value handed from one call to the next.

@@ -62,6 +62,13 @@
         if (std::abs(signal[n]) > 0.02f) at.insert(n);
     }
     return at;
+}
+
+// A control that rests at 0 before frame at and holds the value from there on.
+std::vector<float> step_wave(double value, size_t at) {
+    std::vector<float> wave = constant_wave(value, frames);
+    std::fill_n(wave.begin(), at, 0.0f);
+    return wave;
 }
 
 struct tap_case {
@@ -182,6 +189,16 @@
     // A constant control of 0.5 moves tap 0 from 442 by 74.5 samples: the impulse splits over 516 and 517.
     EXPECT_NEAR(out.left[516], out.left[517], 1e-3);
     EXPECT_GT(std::abs(out.left[516]), 0.02f);
+    // Frames 516 and 517 read the control's frames 515 and 516: a step there lets through both halves of the
+    // moved echo, the second alone or neither.
+    for (const size_t at : {515u, 516u, 517u}) {
+        SCOPED_TRACE(at);
+        harness_.set_wave(3, step_wave(0.5, at));
+        configure(20, set({{2, 100}, {3, 10}}));
+        const std::set<size_t> heard = echoes(impulse_response(true).left);
+        EXPECT_EQ(heard.contains(516), at <= 515);
+        EXPECT_EQ(heard.contains(517), at <= 516);
+    }
 }
 
 TEST_F(ModulatedDelay, TempoTypeDerivesTheRateCodeFromTheNoteLength) {
